The footer decode export test checks too little of what the tool writes. It builds a text dump in which each plane has 48 lines, each with its own value, but it compares only the first row of each exported CSV. An export that stops after one row, repeats a row or mixes up the later ones still passes. For each of the four planes, the test should check all 48 rows against the dump's lines and say which line went wrong, or how many rows were found if the file is too short. It must still remove its scratch directory after such a failure.

The export test writes a dump of four planes, each with 48 lines of 64 tab-terminated values. The value on a line is `plane * 1000 + line`, so every line of the dump can be told apart from every other. The read-back half makes no use of that. It opens each plane's CSV, calls `std::getline` once into `first`, and compares the result with `plane * 1000` repeated 64 times. Rows 1 to 47 of each file are never read.

The cause is that the expected text is built for line 0 only: the `line` term of the dump's formula is missing from the comparison. The check is correct as far as it goes, but it covers 4 rows out of the 192 the dump holds. Since the test's purpose is to show that the planes are exported, a tool that gets the later rows wrong should not pass it.

Take a CSV for plane 2 whose second row repeats the first. Today `first` is 2000 repeated 64 times, which equals `expected`, and the test passes. With all rows compared, line 1 expects 2001 repeated 64 times, finds 2000, and fails with that line named in the trace. Now take a CSV for plane 3 that stops after 10 rows. Today its first row of 3000s is enough to pass. With the full comparison, the eleventh read fails and the message says that the CSV ends after 10 of 48 rows. A correct file passes in both cases.

Comparing further rows means that the dump and the expectation need the same numbers in two places. Today 64 and the factor 1000 already appear in both loops, and 48 would be the next duplicate. I prefer to define the line count, the values per line and the formula for a line's value once, above the test, and use them on both sides. The CSV form of a line goes into a small function beside them, which keeps the read-back loop short. The dump's contents stay exactly as they are, because the formula and both counts keep their values.

Another way would be to read the whole file into a string and compare it with one large expected string. That is shorter, but a mismatch would print two blocks of 48 rows before the lines that differ. It would also fix the exact ending of the file, including the final newline, which the test has not claimed so far. Going row by row gives a message about one line and depends only on what the dump's lines determine.

A file that is too short needs care. An `ASSERT_` macro inside the loop would return from the test at once and skip `fs::remove_all(dir)`, leaving the scratch directory in `/tmp`. I therefore record the failure with `ADD_FAILURE` and break out of the row loop, so the remaining planes are still checked and the cleanup still runs. The break also avoids one failure for each missing row. A CSV that cannot be opened takes the same path and is reported as ending after 0 of 48 rows.

The existing check on the trailing tab must survive. The dump ends each line with a tab, and the CSV must not turn that into an empty 65th field. The expected row has commas only between values, so an extra comma at the end still causes a mismatch, and this now applies to all 48 rows instead of the first. I keep the explanation beside the function that builds the row. The overview comment says only that the test reads the CSV files back, so it should now say that each row is checked.

I do not check what might follow the 48th row, because the dump's lines determine 48 rows and say nothing about how the file ends. The stricter comparison should hold for the tool as it stands: the first row already has to be line 0 in order, and the later lines differ from it only in their value. That the exporter treats them the same way is an inference, and running the suite will confirm it.

@@ -22,7 +22,8 @@
 // first two decode the same binary fixture and compare the JSON report with the plain text of the
 // same command. Both runs come from one argument vector in which --json stands first, so dropping
 // the first element gives the text form. The export test builds its own dump in a scratch
-// directory, reads the CSV files back and removes the directory at the end.
+// directory, checks each row that the dump's lines should give in the CSV files, and removes the
+// directory at the end.
 const std::string kFooter = std::string(QUORLEN_TEST_DATA_DIR) + "/sensorhost_footer_0100.bin";
 
 TEST(FooterDecode, NamesTheGateThatTurnedTheCallAway) {
@@ -112,14 +113,34 @@
     }
 }
 
+// The shape of each plane in the export test's dump.
+constexpr uint32_t kDumpLines = 48;
+constexpr uint32_t kLineValues = 64;
+
+// The value that fills one line of the dump. No two lines share theirs, so a row that is repeated
+// or out of place shows in the CSV.
+uint32_t lineValue(uint32_t plane, uint32_t line) {
+    return plane * 1000 + line;
+}
+
+// One line of the dump as its CSV row. The first row of plane 3 is 3000 repeated 64 times with
+// commas only between values, so the dump's trailing tab must not become an empty 65th field.
+std::string csvRow(uint32_t value) {
+    std::string row;
+    for (uint32_t v = 0; v < kLineValues; ++v) {
+        row += (v == 0 ? "" : ",") + std::to_string(value);
+    }
+    return row;
+}
+
 TEST(FooterDecode, ExportWritesATextDumpsPlanes) {
     char pattern[] = "/tmp/sensorhost_footer_decode_XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     std::string text;
     for (uint32_t plane = 0; plane < 4; ++plane) {
-        for (uint32_t line = 0; line < 48; ++line) {
-            for (uint32_t v = 0; v < 64; ++v) {
-                text += std::to_string(plane * 1000 + line) + "\t";
+        for (uint32_t line = 0; line < kDumpLines; ++line) {
+            for (uint32_t v = 0; v < kLineValues; ++v) {
+                text += std::to_string(lineValue(plane, line)) + "\t";
             }
             text += "\n";
         }
@@ -144,15 +165,16 @@
                 dir / "out" / ("footer_thumb_0100_2x2_plane" + std::to_string(plane) + ".csv");
         EXPECT_EQ(j["export"][plane], csv.string());
         std::ifstream in(csv);
-        std::string first;
-        std::getline(in, first);
-        std::string expected;
-        for (uint32_t v = 0; v < 64; ++v) {
-            // The first row of plane 3 is 3000 repeated 64 times with commas only between values,
-            // so the dump's trailing tab must not become an empty 65th field.
-            expected += (v == 0 ? "" : ",") + std::to_string(plane * 1000);
+        for (uint32_t line = 0; line < kDumpLines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            std::string row;
+            if (!std::getline(in, row)) {
+                // Not an ASSERT: the scratch directory is still to be removed below.
+                ADD_FAILURE() << "the CSV ends after " << line << " of " << kDumpLines << " rows";
+                break;
+            }
+            EXPECT_EQ(row, csvRow(lineValue(plane, line)));
         }
-        EXPECT_EQ(first, expected);
     }
     fs::remove_all(dir);
 }
